The JPEG decoder tests cover few of the ways real files store their pixels. The CMYK sample is one flat colour with no black in it, so misplaced rows or an ignored black channel would go unnoticed. No sample is deliberately stored as YCCK or RGB, with a chosen chroma subsampling, or with restart markers. Please cover these with a real picture, compared with Qt's reader at the sizes used today and at an eighth of full size. Check too that the result is opaque RGB32, and that YCCK files follow their EXIF orientation. Existing checks must stay.

The helper that writes a JPEG through libjpeg, `cmykJpeg`, takes a size and four ink bytes and repeats those bytes across a single row, which it then writes for the whole height. Its one use passes {255, 128, 0, 255}. Every pixel in that sample is the same, so the comparison with Qt's reader can only show that this one colour converts correctly.

That leaves two kinds of error undetected. If the decoder shifted or repeated rows for four-component files, a flat picture would look identical. And because the inks are stored inverted, a fourth byte of 255 means no black at all. A conversion that ignored the black channel would still produce 255, 128, 0 and pass.

The other samples come from `fixtures::jpegOf`, which accepts a quality and a progressive flag and nothing more. The colour space, the sampling factors and the restart interval are whatever that writer chooses. Files from cameras and image editors differ in exactly those settings, and each of them makes libjpeg do different work: a different colour conversion, a different upsampling step, or resynchronisation of the entropy decoder.

The helper already uses the libjpeg compressor directly, so it is the natural place to offer these choices. I turn it into `storedJpeg`, which takes a `QImage` and a small `Storage` struct holding the colour space, the first component's sampling factors and the number of MCU rows between restart markers. Adding one writer per variant would repeat the setup and teardown several times. Extending `jpegOf` would touch a fixture that other tests use, for options that concern JPEG tests alone.

Inside the writer, the input is RGB with three components, or CMYK with four when the stored space is CMYK or YCCK. After `jpeg_set_defaults` I call `jpeg_set_colorspace` with the requested space. For CMYK this is what libjpeg chooses by default for CMYK input, so the existing kind of sample keeps its encoding. For YCCK, libjpeg converts the three colour inks and leaves the black channel as it is.

The sampling factors need some care. `jpeg_set_colorspace` assigns factors that suit each space, and for YCCK the black component has to match the first one. If I always overwrote the first component, I could leave it coarser than the black, or subsample green and blue in an RGB file. So the factors are set only when the `QSize` in `Storage` is valid, and the samples that set them are all YCbCr, where the chroma components are 1x1.

The ink samples need a picture that really uses black. For each pixel I take the brightest channel as the inverted black and express each channel as a share of it. For a pixel of 116, 230, 11 the stored inks are 128, 255, 12, 230. Multiplying each by 230 and dividing by 255 gives 115, 230, 10 in integer arithmetic, within one step of the source before compression. A decoder that ignored the black would show 128, 255, 12 instead, which is visibly wrong. Such a pixel cannot occur in the present sample, where every pixel has a fourth byte of 255.

The flat orange case keeps its exact input. A pixel of 255, 128, 0 has a brightest channel of 255, so the three shares are 255, 128 and 0 and the fourth byte is 255, the same four bytes as `orangeInk`. It therefore stays in the table as it was, next to a CMYK case made from the photograph-like picture. A fully black pixel would divide by zero, so the brightest channel is held to at least 1. For RGB input the divisor is 255 and the channels pass through unchanged.

The variants table then gains CMYK, YCCK and RGB pictures, three explicit subsamplings (4:4:4, 4:2:2 and 4:4:0) and a file with a restart marker after each MCU row. They go through the same loop and the same limit of 3.0 as the existing variants. I expect the limit to hold for the finer samplings, because the decoder and Qt's reader probably both rely on libjpeg for the main reduction, and the picture's grain is only a few steps strong. I do not loosen the limit for any case.

The present sizes are the whole picture, 320x240 and 300x225, so this loop reduces the picture by only slightly more than half. I add an 80x80 box. A 640x480 picture fits it at 80x60, exactly an eighth, where each 8x8 luma block contributes a single sample. Subsampled chroma and luma need different amounts of reduction there, so the new samplings are worth checking at that size. The aspect is exactly 4:3, so the expected height is not close to a rounding boundary.

I also check the image format in that loop. The decoder's contract promises `Format_RGB32` unless the picture has transparency, and a JPEG has none. This matters most for files with four components, where the black channel could be mistaken for alpha. A mean colour difference might not reveal that clearly, while a format check does.

Orientation deserves its own case for ink files. The EXIF block is one application segment and the marker that tells YCCK from CMYK is another, so a file carrying both exercises their combination. For all eight orientations I compare the whole picture with Qt's reading under the limit of 2.0. I compare only at full size, because as far as I know `QImageReader` applies its scaled size before the transform, which would make the expected sizes confusing for quarter turns.

In the same test I compare the quadrant colours with the drawn picture, turned by the fixture's `turned`, with a tolerance of 16. Qt probably decodes with the same underlying library, so agreement between the two alone would not show that the colours are right. The quadrant centres lie away from the edges between colours, so compression at quality 95 should stay well within the tolerance.

The writer now calls `std::max`, and `std::clamp` is already used above it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder itself does not change. If one of the new cases fails, that points to a real difference from Qt's reading, and should be investigated there, not answered by a wider limit.

@@ -1,7 +1,9 @@
 // JPEGs decoded with libjpeg straight to the fitted size look as Qt's own
-// reader shows them, turned by their EXIF orientation.
+// reader shows them, whichever way their colours are stored, turned by their
+// EXIF orientation.
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,19 @@
     return image;
 }
 
-// An Adobe CMYK JPEG (stored inverted, as Photoshop writes it) of a solid
-// colour given as its inverted inks.
-QByteArray cmykJpeg(QSize size, const unsigned char ink[4]) {
+// How a JPEG holds its pixels, where fixtures::jpegOf gives no choice.
+struct Storage {
+    J_COLOR_SPACE space = JCS_YCbCr;
+    // The first component's sampling factors, against the chroma's 1x1;
+    // libjpeg's own for `space` when invalid.
+    QSize sampling{};
+    int restartRows = 0;  // MCU rows between restart markers; none when 0
+};
+
+// A JPEG of `image` stored as `storage` says. CMYK and YCCK hold the inks
+// inverted, as image editors write them.
+QByteArray storedJpeg(const QImage& image, const Storage& storage) {
+    const bool inks = storage.space == JCS_CMYK || storage.space == JCS_YCCK;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -41,17 +53,34 @@
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     jpeg_mem_dest(&info, &bytes, &length);
-    info.image_width = static_cast<JDIMENSION>(size.width());
-    info.image_height = static_cast<JDIMENSION>(size.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
+    info.input_components = inks ? 4 : 3;
+    info.in_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, storage.space);
+    if (storage.sampling.isValid()) {
+        info.comp_info[0].h_samp_factor = storage.sampling.width();
+        info.comp_info[0].v_samp_factor = storage.sampling.height();
+    }
+    info.restart_in_rows = storage.restartRows;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(4 * static_cast<std::size_t>(size.width()));
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = ink[i % 4];
-    JSAMPROW rows[] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            // The black is the brightest channel, the other inks shares of it.
+            const int light = inks ? std::max({channels[0], channels[1], channels[2], 1}) : 255;
+            for (const int channel : channels) {
+                row.push_back(static_cast<unsigned char>(channel * 255 / light));
+            }
+            if (inks) row.push_back(static_cast<unsigned char>(light));
+        }
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     QByteArray jpeg(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
@@ -91,26 +120,40 @@
 }
 
 TEST_F(Jpeg, VariantsLookAsQtReadsThem) {
-    const QImage gray = photoLike({640, 480}).convertToFormat(QImage::Format_Grayscale8);
-    const unsigned char orangeInk[] = {255, 128, 0, 255};
-    const QByteArray whole = fixtures::jpegOf(photoLike({640, 480}));
+    const QImage photo = photoLike({640, 480});
+    const QImage gray = photo.convertToFormat(QImage::Format_Grayscale8);
+    QImage orange(QSize(640, 480), QImage::Format_RGB32);
+    orange.fill(qRgb(255, 128, 0));
+    const QByteArray whole = fixtures::jpegOf(photo);
     struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"gray", fixtures::jpegOf(gray)},
-        {"progressive", fixtures::jpegOf(photoLike({640, 480}), 90, true)},
-        {"cmyk", cmykJpeg({640, 480}, orangeInk)},
+        {"progressive", fixtures::jpegOf(photo, 90, true)},
+        {"cmyk", storedJpeg(orange, {.space = JCS_CMYK})},
+        {"cmyk picture", storedJpeg(photo, {.space = JCS_CMYK})},
+        {"ycck picture", storedJpeg(photo, {.space = JCS_YCCK})},
+        {"rgb", storedJpeg(photo, {.space = JCS_RGB})},
+        {"4:4:4", storedJpeg(photo, {.sampling = {1, 1}})},
+        {"4:2:2", storedJpeg(photo, {.sampling = {2, 1}})},
+        {"4:4:0", storedJpeg(photo, {.sampling = {1, 2}})},
+        {"restart markers", storedJpeg(photo, {.restartRows = 1})},
         // Cut off in the middle of its data: Qt's reader shows the part it has.
         {"truncated", whole.left(whole.size() / 2)},
     };
     const struct {
         QSize box, fitted;
-    } sizes[] = {{{}, {640, 480}}, {{320, 320}, {320, 240}}, {{300, 300}, {300, 225}}};
+    } sizes[] = {{{}, {640, 480}},
+                 {{320, 320}, {320, 240}},
+                 {{300, 300}, {300, 225}},
+                 // An eighth: one sample of each 8x8 block.
+                 {{80, 80}, {80, 60}}};
     for (const auto& c : cases) {
         for (const auto& [box, expected] : sizes) {
             const QImage mine = decodeBytes(c.bytes, {box}).images.at(0);
             ASSERT_EQ(mine.size(), expected) << c.name;
+            EXPECT_EQ(mine.format(), QImage::Format_RGB32) << c.name;
             EXPECT_LT(meanDifference(mine, readByQt(c.bytes, expected)), 3.0) << c.name;
         }
     }
@@ -128,6 +171,21 @@
         // 80x40 fitted into 30x30: 30x15, or 15x30 when turned a quarter.
         EXPECT_EQ(fitted.size(), orientation >= 5 ? QSize(15, 30) : QSize(30, 15)) << orientation;
         EXPECT_TRUE(hasQuadrants(fitted, quadrantsOf(qt), 16)) << orientation;
+    }
+}
+
+TEST_F(Jpeg, InksAreTurnedByTheirExifOrientationToo) {
+    const QImage picture = fixtures::quadrants({80, 40});
+    const QByteArray plain = storedJpeg(picture, {.space = JCS_YCCK});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray jpeg = fixtures::withExif(plain, orientation);
+        const QImage mine = decodeBytes(jpeg, {QSize()}).images.at(0);
+        const QImage qt = readByQt(jpeg);
+        ASSERT_EQ(mine.size(), qt.size()) << orientation;
+        EXPECT_LT(meanDifference(mine, qt), 2.0) << orientation;
+        // The colours drawn, whatever Qt makes of them.
+        EXPECT_TRUE(hasQuadrants(mine, turned(quadrantsOf(picture), orientation), 16))
+            << orientation;
     }
 }
 
